Unsigned integer members are judged by how the JSON library stores the number, not by its value. A zero written as `-0`, or a small positive number put into the document from a signed C++ type, is refused as "integer out of range" although it lies within 0..max. Integers too large for 64 bits have the opposite problem: signed and unsigned reads both report "expected an integer", which sends the reader looking for a wrong type. Accept the former, and report the latter as out of range. Whole numbers that huge may get the same text in exponent form. Ordinary fractions stay "expected an integer".

`ReadUnsigned` accepts a value only when `is_number_unsigned()` holds. If that fails but `is_number_integer()` holds, it answers "integer out of range", and the comment there justifies this by saying that an integer not stored as unsigned must be negative. That inference is the root of the first problem, because the storage type says which C++ type the library chose, not what sign the number has.

The inference fails even for parsed text. nlohmann's lexer treats any integer with a leading minus as signed, so `-0` is stored as a signed zero. It fails more plainly for documents assembled in code: assigning a plain `int` 5 to a member stores a signed 5. With a max of 255, `ReadUnsigned` refuses both of these values as out of range, whereas the header promises "An integer within 0..max". `JsonMemberReader::Unsigned` has the same blind spot, since its quick check also asks for `is_number_unsigned()` and then hands the value to `ReadUnsigned`, which refuses it.

The second problem is at the other end of the range. When an integer literal does not fit in 64 bits, the parser falls back to a double. The value 18446744073709551616 is one above the unsigned maximum, and it arrives as a float. `ReadUnsigned` then finds neither integer type and says "expected an integer". `ReadSigned` ends in the same message for that number, and also for -9223372036854775809. Refusing them is right, but the text is misleading, because someone who looks at the document sees an integer there and goes hunting for a type mistake.

I want a single place that extracts a non-negative integer whichever way it is stored, and a single place that picks the refusal text. `AsNonNegative` returns the unsigned value directly, or reads the signed value and returns it only when it is at least zero. The cast to `std::uint64_t` happens after that test, so a negative number can never wrap into a large positive one. `IntegerProblem` then chooses between the two existing messages, and no new wording is introduced.

With these, `ReadUnsigned` becomes one comparison against `max` followed by the error. A signed 5 with max 255 now returns 5, and `-0` returns 0. A signed 300 with the same max is still "integer out of range", now because 300 really exceeds 255, and -1 keeps that text because `AsNonNegative` gives nothing for it while `is_number_integer()` still holds. In `JsonMemberReader::Unsigned` I use the same helper for the quick check and go straight to `IntegerProblem` when it fails. This removes the second round of checks, and `PlaceOf(key)` is still built only when there is an error to report.

For the oversized case I have to decide which doubles count as integers that did not fit. The smallest positive literal that overflows is 2^64, which a double holds exactly, so the upper test is `number >= 0x1p64`. On the negative side, -9223372036854775809 rounds to exactly -2^63 as a double, so the lower test must be `number <= -0x1p63`; a strict comparison would miss the literals closest to the limit. Every finite double of those magnitudes is a whole number, so no separate test for a fraction is needed. Infinity is excluded with `std::isfinite`, which is why `<cmath>` comes in, and NaN fails that same test.

This has one small side effect that I accept. A document that spells a number as 1e30 also ends up as a huge whole double, and it now reads "integer out of range" instead of "expected an integer". The original spelling is gone by the time the value is here, so the two cannot be told apart, and the new text is still true of the value. The same goes for -9223372036854775808.0, which shares its double with the overflowing literal next to it. It is refused before and after, and only the text differs.

I considered accepting floats whose value happens to be whole, such as 5.0, and decided against it. That would widen what the readers take, and a double cannot be trusted to hold large integers exactly. So 5.0 and 1.5 keep "expected an integer", as does 1e19: it would fit in an unsigned 64-bit integer, so calling it out of range would be wrong.

`ReadSigned` needs only its last return changed. Its accepted values are already right, since anything stored as signed fits and the unsigned branch compares with the signed maximum before casting. `JsonMemberReader::Signed` probably passes the values it refuses on to `ReadSigned` and so gains the clearer text without a change of its own, but that is worth confirming with a test.

Tests should pin both unsigned entry points with a signed 5, a parsed `-0`, -1, and a signed value just above `max`. For the messages, I would parse 18446744073709551616 and -9223372036854775809 through both the signed and the unsigned readers and expect "integer out of range" after the place. Next to those, 1.5, 5.0, 1e19 and a string should still give "expected an integer", and 18446744073709551615 should still be accepted when `max` is the full unsigned range.

@@ -7,6 +7,7 @@
  */
 #include "state/json_member_reader.h"
 
+#include <cmath>
 #include <limits>
 
 namespace quenlow {
@@ -21,18 +22,42 @@
   return Err(std::move(text));
 }
 
+// The value of a non-negative integer, whichever way the library stores it. The parser keeps most
+// of them as unsigned, but -0 and numbers put in from a signed C++ type are stored as signed.
+std::optional<std::uint64_t> AsNonNegative(const Json& value) {
+  if (value.is_number_unsigned()) return value.get<std::uint64_t>();
+  if (value.is_number_integer()) {
+    auto number = value.get<std::int64_t>();
+    if (number >= 0) return static_cast<std::uint64_t>(number);
+  }
+  return std::nullopt;
+}
+
+// Whether `value` is a whole number beyond 64 bits. The parser falls back to a double for an
+// integer that fits neither 64-bit type. The lower bound is inclusive because -2^63 - 1 rounds to
+// -2^63. Doubles this large have no fraction, so only infinity and NaN need sorting out.
+bool IsOversizedInteger(const Json& value) {
+  if (!value.is_number_float()) return false;
+  auto number = value.get<double>();
+  return std::isfinite(number) && (number >= 0x1p64 || number <= -0x1p63);
+}
+
+// The error for a value that an integer reader has refused: an integer can only have been out of
+// range, anything else is the wrong type.
+Error IntegerProblem(const Json& value, std::string_view where) {
+  if (value.is_number_integer() || IsOversizedInteger(value)) {
+    return At(where, "integer out of range");
+  }
+  return At(where, "expected an integer");
+}
+
 }  // namespace
 
 Result<std::uint64_t> ReadUnsigned(const Json& value, std::uint64_t max, std::string_view where) {
-  if (value.is_number_unsigned()) {
-    auto number = value.get<std::uint64_t>();
-    if (number > max) return At(where, "integer out of range");
-    return number;
-  }
-  // The JSON library's parser stores non-negative integers as unsigned, so one that is merely an
-  // integer is negative: -1 is out of range, while 1.5 is not an integer at all.
-  if (value.is_number_integer()) return At(where, "integer out of range");
-  return At(where, "expected an integer");
+  std::optional<std::uint64_t> number = AsNonNegative(value);
+  if (number.has_value() && *number <= max) return *number;
+  // -1 is out of range, while 1.5 is not an integer at all.
+  return IntegerProblem(value, where);
 }
 
 Result<std::int64_t> ReadSigned(const Json& value, std::string_view where) {
@@ -46,7 +71,8 @@
     return static_cast<std::int64_t>(number);
   }
   if (value.is_number_integer()) return value.get<std::int64_t>();
-  return At(where, "expected an integer");
+  // An integer too large for either 64-bit type gets here as a double.
+  return IntegerProblem(value, where);
 }
 
 Result<JsonMemberReader> JsonMemberReader::Open(Json& value, std::string where) {
@@ -122,13 +148,10 @@
 
 Result<std::uint64_t> JsonMemberReader::Unsigned(std::string_view key, std::uint64_t max) {
   ASSIGN_OR_RETURN(Json * member, Required(key));
+  std::optional<std::uint64_t> number = AsNonNegative(*member);
+  if (number.has_value() && *number <= max) return *number;
   // The place is only spelled out for an error.
-  if (member->is_number_unsigned() && member->get<std::uint64_t>() <= max) {
-    return member->get<std::uint64_t>();
-  }
-  // Repeats the checks to pick the message: too large or negative is out of range, anything else
-  // is the wrong type.
-  return ReadUnsigned(*member, max, PlaceOf(key));
+  return IntegerProblem(*member, PlaceOf(key));
 }
 
 Result<std::int64_t> JsonMemberReader::Signed(std::string_view key) {
